FakeV4l2 lets a test read the current format with VIDIOC_G_FMT and change it with VIDIOC_S_FMT, but it does not support VIDIOC_TRY_FMT. Capture code that wants to know which frame size a camera would give, without switching to it, therefore cannot be tested against the fake.

Please make VIDIOC_TRY_FMT work. For a video capture format it should report the same size, pixel format and byte counts that VIDIOC_S_FMT would settle on, and leave the node's current size alone. It should also answer while the node is busy or has buffers. Reading and setting formats must behave as they do today.

The fake handles two format requests today. The switch in ioctl sends VIDIOC_G_FMT and VIDIOC_S_FMT to formatIoctl, and no label for VIDIOC_TRY_FMT sits beside them, so a try most likely ends in the switch's general answer for unknown requests. V4L2 has this third request so that a program can ask what a size request would turn into before committing to it. A fake that stands in for a camera should be able to answer that.

Adding a case label alone is not enough, because formatIoctl mixes picking a size with storing it. Both selection branches assign straight to n.current, and the reply is then built from n.current. If a try ran through that code, it would resize the node, which is exactly what a try must not do. If it skipped the selection, as VIDIOC_G_FMT does, it would ignore the requested size.

I therefore separate the picked size from the stored one. A local FrameSize called size starts as n.current, the selection writes into it for every request except VIDIOC_G_FMT, and only VIDIOC_S_FMT copies it back to n.current. The reply reads size throughout. For VIDIOC_G_FMT that is the stored size, as before, and for VIDIOC_S_FMT it is the size just stored, so both replies keep their values.

One alternative is to let a try overwrite n.current and restore it before returning. This would be shorter, but the node would briefly hold a size that nobody set, and any early return added later could leave it there. Another is to copy the whole Node and run the selection on the copy, which would duplicate the camera's name, size list and controls to protect two integers. The local variable shows directly which request stores something.

The byte counts need the same care. The reply calls bytesPerLine(n), and that function takes its width from n.current. For a try this would pair the new width with the old row length, and sizeimage would be wrong as well. I can't pass a width to bytesPerLine without changing its declaration in the class, so I move the arithmetic into a small file-local function, rowBytes, which takes the width and the padding. bytesPerLine then calls it with the current width and returns what it returns now, while formatIoctl calls it with size.width.

The busy check also has to be narrower. Today everything that enters the selection block is refused with EBUSY when n.busy is set or the stream has buffers. That is right for VIDIOC_S_FMT, because a format change would conflict with the stream or with the buffers already allocated. A try changes nothing, so there is no conflict, and V4L2 expects drivers to answer it in that state. I put the check ahead of the selection and tie it to VIDIOC_S_FMT. The test of fmt->type still comes first, so a wrong buffer type gives EINVAL for all three requests, even on a busy node.

Take a node at 640 x 480 with 4 bytes of padding that lists 320 x 240 and 640 x 480, and a request for 330 x 250. With VIDIOC_S_FMT the present code picks 320 x 240, whose distance is 20, and stores it, giving a bytesperline of 964 and a sizeimage of 231360. With the new code VIDIOC_TRY_FMT returns those same four numbers, and a following VIDIOC_G_FMT still says 640 x 480 with a bytesperline of 1924.

The stepwise branch follows the same rule. With a minimum width of 16, a maximum of 640 and a step of 8, a requested width of 101 becomes 16 + 85 / 8 * 8, which is 96 in integer arithmetic. VIDIOC_S_FMT stores that 96, while a try only reports it. A node whose convertible flag is false reports YUYV for a try, because the pixel format line is shared and depends only on the node.

Existing callers should notice no difference. Tests add cameras, deliver frames, unplug and replug them through the fake's public functions, none of which change, and the replies to the two existing format requests stay as they are. The one visible difference is that VIDIOC_TRY_FMT now succeeds. A test that relied on it being refused would break, which seems unlikely but is worth a quick search.

A test should pin down three things. First, a try followed by VIDIOC_G_FMT must show the old size, and a later VIDIOC_S_FMT with the same request must give the same reply as the try. It should use nonzero padding and a size different from the current one, since otherwise a row length taken from the wrong width would go unnoticed. Second, with busy set, or after buffers have been requested, a try must succeed while VIDIOC_S_FMT still fails with EBUSY. Third, a try with another buffer type must fail with EINVAL.

@@ -30,6 +30,12 @@
 // 2 gets offset 0x2000000.
 constexpr std::uint32_t kOffsetShift = 24;
 
+// Three bytes a pixel plus the node's padding: 160 wide with 4 bytes of padding gives 484.
+std::uint32_t rowBytes(int width, std::uint32_t padding)
+{
+    return static_cast<std::uint32_t>(width) * 3u + padding;
+}
+
 } // namespace
 
 FakeV4l2::FakeV4l2() = default;
@@ -190,8 +196,8 @@
 
 std::uint32_t FakeV4l2::bytesPerLine(const Node& n) const
 {
-    // Three bytes a pixel plus the node's padding: 160 wide with 4 bytes of padding gives 484.
-    return static_cast<std::uint32_t>(n.current.width) * 3u + n.padding;
+    // The row length of the stored format; a format that is only tried has a width of its own.
+    return rowBytes(n.current.width, n.padding);
 }
 
 void FakeV4l2::fillFrame(const State& s, std::uint64_t number, std::uint8_t* out)
@@ -290,13 +296,16 @@
 {
     Node& n = s.node;
     auto* fmt = static_cast<v4l2_format*>(arg);
-    // G_FMT and S_FMT share the reply below; S_FMT first picks and stores a new size.
+    // G_FMT, TRY_FMT and S_FMT share the reply below. G_FMT describes the stored size, TRY_FMT the
+    // size that S_FMT would pick for the same request, and only S_FMT stores what it picked.
     if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return fail(EINVAL);
-    if (request == VIDIOC_S_FMT) {
-        // A format change is refused while the node is marked busy or buffers exist.
-        if (n.busy || !s.stream.buffers.empty())
-            return fail(EBUSY);
+    // A format change is refused while the node is marked busy or buffers exist. A try changes
+    // nothing, so it is answered even then.
+    if (request == VIDIOC_S_FMT && (n.busy || !s.stream.buffers.empty()))
+        return fail(EBUSY);
+    FrameSize size = n.current;
+    if (request != VIDIOC_G_FMT) {
         FrameSize want{static_cast<int>(fmt->fmt.pix.width), static_cast<int>(fmt->fmt.pix.height)};
         if (n.sizes.empty()) {
             // Clamps to the range and rounds down to a step counted from the minimum. With a
@@ -306,8 +315,8 @@
                 v = std::clamp(v, lo, hi);
                 return lo + (v - lo) / std::max(step, 1) * std::max(step, 1);
             };
-            n.current = {clampStep(want.width, n.minSize.width, n.maxSize.width, n.step.width),
-                         clampStep(want.height, n.minSize.height, n.maxSize.height, n.step.height)};
+            size = {clampStep(want.width, n.minSize.width, n.maxSize.width, n.step.width),
+                    clampStep(want.height, n.minSize.height, n.maxSize.height, n.step.height)};
         } else {
             // Takes the listed size with the smallest sum of width and height differences, keeping
             // the first on a tie. A request for 700 x 500 is 80 away from 640 x 480 and 800 away
@@ -318,19 +327,23 @@
                     std::labs(long(c.width) - want.width) + std::labs(long(c.height) - want.height);
                 if (best < 0 || d < best) {
                     best = d;
-                    n.current = c;
+                    size = c;
                 }
             }
         }
     }
-    fmt->fmt.pix.width = static_cast<std::uint32_t>(n.current.width);
-    fmt->fmt.pix.height = static_cast<std::uint32_t>(n.current.height);
+    if (request == VIDIOC_S_FMT)
+        n.current = size;
+    // The reply is built from the picked size, because after a try n.current is still the old one.
+    const std::uint32_t stride = rowBytes(size.width, n.padding);
+    fmt->fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    fmt->fmt.pix.height = static_cast<std::uint32_t>(size.height);
     // RGB24 is reported only for convertible nodes; the others report YUYV, while the byte counts
     // always assume three bytes a pixel.
     fmt->fmt.pix.pixelformat = n.convertible ? V4L2_PIX_FMT_RGB24 : V4L2_PIX_FMT_YUYV;
     fmt->fmt.pix.field = V4L2_FIELD_NONE;
-    fmt->fmt.pix.bytesperline = bytesPerLine(n);
-    fmt->fmt.pix.sizeimage = bytesPerLine(n) * static_cast<std::uint32_t>(n.current.height);
+    fmt->fmt.pix.bytesperline = stride;
+    fmt->fmt.pix.sizeimage = stride * static_cast<std::uint32_t>(size.height);
     return 0;
 }
 
@@ -359,6 +372,7 @@
         return 0;
     }
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
         return formatIoctl(*s, request, arg);
     case VIDIOC_ENUM_FRAMESIZES: {
